The scheme test says that storing over a header without a model code deletes nothing and asks nobody, but its checks would pass even if the stored days were replaced or the operator were asked. Make the test fail in either situation, so both promises are really guarded.

The last part of the test sets GLOBAL_VER to null, stores `changed` again as a scheduled store, and expects GLOBAL_VER to be 11 and NRV3_DAY to hold two rows. The comment above it promises more: nothing is deleted and nobody is asked. Neither promise is checked. `changed` has just been stored, so the table already holds exactly its two days. Deleting them and storing the archive again also ends with two rows. A question would go unnoticed as well, because the current `in.ask` returns true and keeps no trace of the call.

To expose a deletion I want a stored day that the archive does not bring. I add a row for 2024-03-01 under the existing header, with UNFINISHED_DAY set to 0 so that it counts as a complete day. If the store matches the two days and keeps the rest, the count is 3. If it replaces the stored rows, the older day goes and the count is 2. The present expectation of 2 accepts that second outcome, while an expectation of 3 rejects it. Comparing the header's id before and after would be a weaker check, since a replacement could probably keep the header and delete only the rows below it.

For the question, the agreeing `in.ask` has to note its text in `asked`, as the check just above it already relies on for the declining one. Recording alone is not enough, because a scheduled store is meant to go ahead without the operator, so an empty `asked` there says little. I therefore keep the scheduled store and follow it with an unscheduled one, after setting GLOBAL_VER to null again. `asked` still holds kNrv13SchemeQuestion from the earlier stores, so it must be cleared first. If the missing code were taken for another meter's, `asked` would then hold the question text instead of the empty string.

The callback should go on answering yes. A wrongly raised question then leads on to the replacement, and the day count reports that too. The expected values rest on the behaviour the comment states; I infer that it holds for unscheduled stores too, because the reason given is that the header belongs to the same meter, which does not depend on who starts the store.

@@ -483,7 +483,10 @@
   EXPECT_EQ(asked, kNrv13SchemeQuestion);
   EXPECT_EQ(Int("select count(*) from NRV3_DAY"), 6);
 
-  in.ask = [](const std::string&) { return true; };
+  in.ask = [&](const std::string& q) {
+    asked = q;
+    return true;
+  };
   r = Store(changed, in);
   ASSERT_TRUE(r.stored) << r.refused;
   EXPECT_EQ(Int("select count(*) from NRV3_DAY"), 2);
@@ -495,13 +498,24 @@
 
   // A header without a model code (made before the tables had the column)
   // is the same meter's: filled in, nothing deleted, nobody asked.
+  // The older day is not in the archive, so it would be missing if the stored rows were replaced.
+  Exec("insert into NRV3_DAY (HDR_ID, CURDAY, G1, T1, UNFINISHED_DAY) values (:H, '2024-03-01', 5, 20, 0)",
+       {{"H", Int("select HDR_ID from NRV_HDR")}});
   Exec("update NRV_HDR set GLOBAL_VER = null");
   in.scheduled = true;
   r = Store(changed, in);
   ASSERT_TRUE(r.stored) << r.refused;
   EXPECT_EQ(Int("select GLOBAL_VER from NRV_HDR"), 11);
-  // The same two days were matched with the stored ones; a second header would have doubled them.
-  EXPECT_EQ(Int("select count(*) from NRV3_DAY"), 2);
+  // The same two days were matched with the stored ones, and the older day stayed; a second header
+  // would have doubled the two.
+  EXPECT_EQ(Int("select count(*) from NRV3_DAY"), 3);
+  // An unscheduled store could ask, and does not.
+  Exec("update NRV_HDR set GLOBAL_VER = null");
+  asked.clear();
+  in.scheduled = false;
+  ASSERT_TRUE(Store(changed, in).stored);
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(Int("select count(*) from NRV3_DAY"), 3);
 }
 
 }  // namespace
